The tests here that race threads against each other run a fixed number of rounds: 100, 12, 4 or a single one. A rare race can slip through that, and running longer means changing the source. I want the environment variable PUX_HOSTILE_SOAK to multiply the rounds of these four tests by a whole number from 1 to 1000, with their existing watchdog limits growing to match. Unset or empty must keep today's counts. An unusable value must fail these tests with a clear message, not be ignored. A long run should not repeat a failing round thousands of times.

The tests concerned share one weakness: they find a fault only if two or more threads meet at the wrong moment. ConcurrentFirstResolutionOfTheSameEntries sets kRounds to 100, InterfacesExtendingEachOtherLoadedFromTwoThreads loops while round is below 12, ASecondPrepareReturnsOnlyAWholeClass loops while round is below 4, and AllReferencesAreLoadedWhenTheCallReturns has no loop over rounds at all. Those counts are literals, so the chance of catching a rare interleaving is fixed when the file is compiled.

The small counts are reasonable for an ordinary run, and I do not want to raise them. The need is for a second mode: somebody who has just touched loading or preparation wants to leave these tests racing for an hour. Today that means changing the numbers, rebuilding, and remembering to put them back.

I choose an environment variable because it reaches the test program through whatever starts it, without a custom main function or extra command-line parsing. The program also has a precedent: the reference host takes its huge-page default from PUX_HUGE_PAGES. PUX_HOSTILE_SOAK follows that naming, and an empty value counts as not set there and here alike.

The repeat flag of the test framework is the obvious rival. It repeats whole tests, so the class files are built and written again each time, and the right tests have to be picked out by a filter. A factor applied inside the tests reuses the files already in dir and multiplies only the racing rounds. The flag still works and can be combined with the factor.

The value is a factor and not an absolute number of rounds, because the four tests have very different base counts. One absolute number would either starve the first test or inflate the slow ones. With a factor of 20 the counts go from 100, 12, 4 and 1 to 2000, 240, 80 and 20, so the balance between the tests stays as it was chosen.

Two of the tests create a Watchdog with a limit of 60 seconds, which ends the process if Disarm is not called in time. The limit covers the whole loop and not one round. If only the rounds grew, a healthy long run could be killed as if it hung. I therefore multiply the limit by the same factor: at 20 it becomes 1200 seconds, which leaves 5 seconds per round for the 12-round test and 15 for the 4-round test, exactly the share they have now.

That scaling has a price: a real hang in a long run is reported later than in a short one. I accept this, because the person who asks for a long run expects to wait. A limit per round would need a new Watchdog for every round, which changes more of the tests than this purpose justifies.

Reading the text deserves some strictness. atoi, which this file uses for class names made by its own generators, answers 0 for a word and 3 for "3x", so a typing mistake could silently become a different run. SoakFactor accepts only digits and gives up as soon as the value exceeds 1000. For "20" it returns 20. For "1001" it reaches 1, 10, 100 and then 1001, and returns 0, which stands for unusable. The early exit also means that a string of twenty nines cannot overflow the int.

An unusable text must not fall back to the default quietly, because the user would then believe that a long run took place. Soak adds a failure that quotes the text and the allowed range, then returns 1 so that the calling test still runs its usual rounds. The upper bound of 1000 keeps the products small: 100 rounds become at most 100000 and 60 seconds at most 60000, both far inside an int.

The single-shot test needs the most work. A class whose references are already loaded cannot be raced again, so each round needs a fresh ClassWorld, as the other racing tests already do. I create it from the same class path, load t/Refs, prepare java/lang/Object, and only then start the first thread. This keeps the order of the steps and the 300 millisecond pause on t/L1.

The wait in that test also has to change. It currently spins while StreamHook::DelayedOpens() equals 0, which is right only once: in a second round the counter is probably still above 0 from the first, so the main thread would not wait and the two calls would no longer overlap as intended. I read the counter before starting the thread and wait until it differs from that value, which holds for any round.

Failure output matters more when rounds multiply. The interface-cycle test goes on after a failed round, which is useful within its 12 rounds because the delays differ from round to round: 0, 10 and 20 milliseconds in turn. Twelve thousand failed rounds would be noise. I let it finish the current group of 12 and stop there if anything has failed, so an ordinary run still reports the same rounds as now. The reference-loading test stops after the first failed round, and its message gains the round number.

With the variable unset, SoakFactor receives a null pointer and returns 1. Every count and limit is then multiplied by 1, so 100 rounds, 12 rounds, 4 rounds, one round and 60 seconds all stand. The expectations themselves do not change: the statuses, the loaded flags and the three class names are checked as before.

The part worth pinning with a test of its own is the reading of the text, because a mistake there would make long runs lie. SoakFactor takes the text as an argument and does not read the environment itself, so the test needs no change to the process environment. It covers a missing and an empty text, both ends of the range, leading zeros, 0, 1001, a number too large for any integer type, signs, spaces around a digit, and words. Finally, std::getenv calls for the cstdlib header, and the comment at the top of the file should mention the variable, since that is where somebody looks first.

@@ -2,11 +2,15 @@
    first use of constant-pool entries, interfaces that extend each other loaded from two
    threads, one class prepared from two threads, chains of classes deeper than any stack,
    interface diamonds, descriptors wider than the argument words can count, class files
-   that fail after naming thousands of array types, and defining a class twice. */
+   that fail after naming thousands of array types, and defining a class twice.
+
+   PUX_HOSTILE_SOAK=N in the environment (1 to 1000) makes the tests that race threads
+   run N times their usual rounds. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "classfile_fixture.h"
@@ -17,13 +21,53 @@
 using namespace classfile_test;
 
 using HostileTest = ClassFileTest;
+
+/* ---- soaking ---- */
+
+/* A test that races threads finds a fault only when the timing is right, and a rare one
+   may need far more rounds than an ordinary run should take. The environment variable
+   PUX_HOSTILE_SOAK multiplies the rounds of these tests and the time of their watchdogs. */
+const int kMaxSoak = 1000;
+
+/* The factor a text names: 1 when there is no text (NULL or empty), the number for plain
+   digits from 1 to kMaxSoak, and 0 for a text that cannot be used. */
+int SoakFactor(const char* text) {
+  if (text == nullptr || *text == 0) return 1;
+  int factor = 0;
+  for (const char* p = text; *p != 0; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    factor = 10 * factor + (*p - '0');
+    if (factor > kMaxSoak) return 0;
+  }
+  return factor;
+}
+
+/* The factor of this run. A text that cannot be used fails the calling test, which still
+   runs its usual rounds. */
+int Soak() {
+  const char* text = std::getenv("PUX_HOSTILE_SOAK");
+  int factor = SoakFactor(text);
+  if (factor != 0) return factor;
+  ADD_FAILURE() << "PUX_HOSTILE_SOAK is \"" << text << "\", not a whole number from 1 to " << kMaxSoak;
+  return 1;
+}
+
+TEST(HostileSoakTest, OnlyPlainNumbersInRangeAreTaken) {
+  static const struct { const char* text; int factor; } kCases[] = {
+      {nullptr, 1}, {"", 1},     {"1", 1},    {"20", 20}, {"007", 7},
+      {"1000", 1000}, {"0", 0},  {"1001", 0}, {"99999999999999999999", 0},
+      {"-3", 0},    {"+3", 0},   {" 3", 0},   {"3 ", 0},  {"3x", 0}, {"ten", 0}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.factor, SoakFactor(c.text)) << "for " << (c.text == nullptr ? "no text" : c.text);
+}
 
 /* ---- concurrent first resolution ---- */
 
 /* Four threads resolve the same entries of one pool in the same order, each round in a
    fresh world: every resolution must succeed and all threads must see the same member. */
 TEST_F(HostileTest, ConcurrentFirstResolutionOfTheSameEntries) {
-  const int kEntries = 120, kThreads = 4, kRounds = 100;
+  const int kEntries = 120, kThreads = 4;
+  const int kRounds = 100 * Soak();
   ClassBuilder t = SmallClass("t/Target");
   for (int i = 0; i < kEntries; i++) {
     t.AddMethod(0x0009, "m" + std::to_string(i), "()V", {t.CodeAttribute(0, 0, {0xB1})});
@@ -102,9 +146,11 @@
 TEST_F(HostileTest, InterfacesExtendingEachOtherLoadedFromTwoThreads) {
   Put("t/I", InterfaceFile("t/I", {"t/J"}));
   Put("t/J", InterfaceFile("t/J", {"t/I"}));
-  Watchdog watchdog(60, "loading a cycle of interfaces from two threads");
+  const int kPass = 12;
+  const int soak = Soak();
+  Watchdog watchdog(60 * soak, "loading a cycle of interfaces from two threads");
   StreamHook hook;
-  for (int round = 0; round < 12; round++) {
+  for (int round = 0; round < kPass * soak; round++) {
     ClassWorld w;
     ASSERT_TRUE(w.Create(dir + ":" + std::string(PUX_BUILD_DIR) + "/classlib.zip"));
     // Slow opens make both threads be inside their first parse at once.
@@ -121,6 +167,8 @@
     EXPECT_FALSE(i->GetIsLoaded());
     EXPECT_FALSE(j->GetIsLoaded());
     w.Destroy();
+    // A failed pass is reported whole, but not repeated.
+    if (HasFailure() && (round + 1) % kPass == 0) break;
   }
   watchdog.Disarm();
 }
@@ -138,9 +186,10 @@
   c.AddField(0, "b", "I");
   c.AddField(0, "o", "Ljava/lang/Object;");
   Put("t/OnTop", c.Build());
-  Watchdog watchdog(60, "preparing one class from two threads");
+  const int soak = Soak();
+  Watchdog watchdog(60 * soak, "preparing one class from two threads");
   StreamHook hook;
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < 4 * soak; round++) {
     ClassWorld w;
     ASSERT_TRUE(w.Create(dir + ":" + std::string(PUX_BUILD_DIR) + "/classlib.zip"));
     ASSERT_EQ(0, w.Shell("java/lang/Object")->Prepare(nullptr));
@@ -248,16 +297,27 @@
     Put(n, SmallClass(n).Build());
   }
   Put("t/Refs", r.Build());
-  VMLoadableClass* refs = Loaded("t/Refs");
-  ASSERT_EQ(0, world.Shell("java/lang/Object")->Prepare(nullptr));
+  const int rounds = Soak();
   StreamHook hook;
-  hook.Delay(300, {"t/L1"});
-  std::thread first([&] { refs->LoadAllReferences(); });
-  while (StreamHook::DelayedOpens() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  refs->LoadAllReferences();
-  for (const char* n : {"t/L1", "t/L2", "t/L3"})
-    EXPECT_TRUE(world.Shell(n)->GetIsLoaded()) << n << " not loaded when the second call returned";
-  first.join();
+  for (int round = 0; round < rounds; round++) {
+    ClassWorld w;
+    ASSERT_TRUE(w.Create(dir + ":" + std::string(PUX_BUILD_DIR) + "/classlib.zip"));
+    VMLoadableClass* refs = w.Shell("t/Refs");
+    ASSERT_EQ(0, refs->Load());
+    ASSERT_EQ(0, w.Shell("java/lang/Object")->Prepare(nullptr));
+    hook.Delay(300, {"t/L1"});
+    int opened = StreamHook::DelayedOpens();
+    std::thread first([&] { refs->LoadAllReferences(); });
+    // The first call is under way once t/L1 is being opened.
+    while (StreamHook::DelayedOpens() == opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    refs->LoadAllReferences();
+    for (const char* n : {"t/L1", "t/L2", "t/L3"})
+      EXPECT_TRUE(w.Shell(n)->GetIsLoaded())
+          << "round " << round << ": " << n << " not loaded when the second call returned";
+    first.join();
+    w.Destroy();
+    if (HasFailure()) break;
+  }
 }
 
 /* ---- interface diamonds ---- */
